The layout check in the shear-key dialog tests only looks at controls that are shown, but the tests examine the dialogs while they are still hidden. Its empty result therefore says nothing about where the texts stand.

Please make the tests verify, on the hidden dialogs, that the captions and the guide values stay inside the client area, clear of one another and clear of the figure's lines. The guide values should be covered for narrow and wide bases, and the captions and units beside the three boxes should keep their places. Misplaced texts must demonstrably be caught.

The as-drawn tests end with a comparison of layoutProblems(d) against an empty string, which is meant to prove that nothing overlaps, sticks out or gets crossed by a line. The function first collects its candidates with c->isShown(). That call is true only for a control on a visible window, and a dialog is created hidden. Form19AsDrawn and Form26AsDrawn take the dialog from the app and never show it, so the list of candidates stays empty.

With an empty list the outer loop never runs, and the function returns an empty string for any arrangement of controls. The expectation holds, but it proves nothing. If somebody lowers a caption onto a dimension line and updates the pinned coordinates to match, the layout check raises no objection.

The guide labels have a second gap. Their captions are empty until setGuides runs, and the as-drawn tests do not call it. Even with working candidates, the widest texts in those labels would not be measured. The test that does call setGuides compares the strings but not the room they take.

The obvious repair is to replace isShown() by Visible() in layoutProblems. I decide against that for now. It would judge the full frames of all controls, including the heights of labels and the sizes of boxes and buttons, and the expectations I am working with do not pin those sizes. A label frame a few twips taller than its text could touch a line without anything looking wrong, so that step needs the placement code checked first.

What the tests do pin is the position and caption of each label, and textWidth already gives the width of a caption in the dialog's 9 pt font. The area covered by the text itself therefore follows from known values. It is also what a user notices when two things collide. So I add textProblems, which works on text areas and asks only for the label's own Visible(). It does not depend on the window being shown.

A text area starts at the label's Left, or is placed within the label's Width according to Alignment, because the guide labels are centred. Its height is 180 twips, the size of a full-width character at 9 pt. Labels with an empty caption are skipped, since they draw nothing, and so are labels that are hidden themselves.

The geometry should not exist twice. I put the edges of a rectangle into a small Area struct, which takes the place of the Text struct that holds a caption and a position. The tests for leaving the client area, for overlapping and for being crossed by a line become three helpers. layoutProblems uses them with control frames and textProblems uses them with text areas. The comparisons and the 101 sample points stay as they are, so a shown window gets the same report as before. I also write into layoutProblems that its list is empty on a hidden window.

One example is "B=" in Form19, which stands at 1980,4620 and is 180 twips wide. Its text covers 4620 to 4800 vertically, and Line26 runs at 4860. If I move the label to 4740, the text reaches from 4740 to 4920 and the line goes through it. The present check still returns an empty string for that position. The new one returns "Label20 crossed by Line26".

A guide value makes the other example. For a base of 12 m, lbl1 reads "12.000", which is six half-width characters or 540 twips, in a label 555 wide. Centred from 2280, the text starts at 2287 and ends at 2827, before the unit at 2880. At present only the strings for 4 m and 3 m are compared. With the new case the value for 12 m is measured, and its row is checked as well.

Exact contact needs care, because this layout uses it. In Form19 the text "Ｈ0=" begins at 3420 and is 360 wide, so it ends at 3780, exactly where txt1 begins. The comparisons must stay strict so that a shared edge counts as clear. I pin this from both sides: "B=" may touch Line26, the unit may touch "Ｈ0=", and the long Label2 may end exactly at 4800. In each direction a further move must be reported.

A check that has passed without looking at anything deserves a test of its own. I therefore move labels of a hidden Form19 on purpose and expect the precise message for a crossing, an overlap and a text outside the client area. The same test asserts that the dialog is not visible, and it shows that a label hidden by itself takes no room. Each test builds its own program, so the moved labels should not affect any other test.

Because all of this rests on textWidth, I also pin a few widths. "H0=" must give 270 and "Ｈ0=" must give 360, which confirms that characters are counted and not bytes. A half-width katakana letter gives 90 and a Greek letter gives 180.

For the guide values I use bases of 1, 12 and 99 m in both dialogs. They cover a narrow base and the two-digit numbers, the longest of which take 540 twips. The existing cases for 4 m and 3 m keep their expected strings. They now read them through one helper instead of a repeated concatenation, and the new cases use the same helper.

The boxes are not part of textProblems, since their sizes are not pinned here. Instead I check each row by known edges: the caption's text must end at or before the box, the unit must start 600 twips after the box's left edge, and both must sit 45 below its top. In Form26 "D=" ends at 3060 and txt3 starts at 3120, while in Form19 "Ｄ=" ends at 3150 and txt3 starts at 3180, so both dialogs satisfy the rule with their own numbers.

@@ -1,6 +1,9 @@
 // The shear-key dialogs as drawn: texts, lines, guide labels, boxes, tab orders and the
-// frame of each; the guide values; the room every caption needs.
+// frame of each; the guide values; the room every caption needs, measured on the hidden
+// dialogs too.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shear_key_fixture.h"
 #include "ui/utf8.h"
@@ -10,9 +13,17 @@
 
 using KeyDialogsTest = ShearKeyTest;
 
-struct Text {
-    const char* caption;
-    int x, y;
+// The client area of both dialogs.
+constexpr int kClientWidth = 4800;
+constexpr int kClientHeight = 5640;
+
+// Height of a text line in the dialog's 9 pt font.
+constexpr int kTextHeight = 180;
+
+// The edges of a control's frame or of the text drawn in a label, with the control's name.
+struct Area {
+    std::string name;
+    int left, top, right, bottom;
 };
 
 // Every label of the dialog as "caption@x,y" (a guide label by its name), in creation order.
@@ -73,28 +84,89 @@
     return w;
 }
 
+Area frameOf(const Control& c) {
+    return {c.name(), c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+}
+
+// Where the caption of a label is drawn, whatever the size of the label's frame.
+Area textArea(const Label& l) {
+    const int width = textWidth(l.Caption());
+    const int slack = l.Width() - width;
+    int left = l.Left();
+    if (l.Alignment() == TextAlign::Center) left += slack / 2;
+    if (l.Alignment() == TextAlign::Right) left += slack;
+    return {l.name(), left, l.Top(), left + width, l.Top() + kTextHeight};
+}
+
+bool outside(const Area& a) { return a.right > kClientWidth || a.bottom > kClientHeight; }
+
+// The comparisons are strict, so two areas that merely share an edge do not overlap.
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the line runs through the inside of the area; touching an edge does not count.
+bool crosses(const LineControl& l, const Area& a) {
+    // The line is sampled at 101 points, both ends included. The longest lines drawn run
+    // 2040 twips, about 20 between samples, far less than one 90-twip character.
+    // Multiplying before dividing by 100 keeps the integer steps from collapsing to 0.
+    for (int k = 0; k <= 100; ++k) {
+        const int x = l.X1() + (l.X2() - l.X1()) * k / 100, y = l.Y1() + (l.Y2() - l.Y1()) * k / 100;
+        if (x > a.left && x < a.right && y > a.top && y < a.bottom) return true;
+    }
+    return false;
+}
+
+// Texts of labels that leave the client area, overlap one another or are crossed by a static
+// line. Only the label's own Visible counts, so a dialog that is not shown is checked as well.
+std::string textProblems(const Form& f) {
+    std::ostringstream out;
+    std::vector<Area> texts;
+    for (const Control* c : f.controls()) {
+        const auto* l = dynamic_cast<const Label*>(c);
+        // An empty caption (a guide label before its value is set) draws nothing.
+        if (l && l->Visible() && !l->Caption().empty()) texts.push_back(textArea(*l));
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Area& t = texts[i];
+        if (outside(t)) out << t.name << " outside\n";
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (overlap(t, texts[j])) out << t.name << " overlaps " << texts[j].name << "\n";
+        for (const Control* c : f.controls()) {
+            const auto* l = dynamic_cast<const LineControl*>(c);
+            if (l && l->Visible() && crosses(*l, t)) out << t.name << " crossed by " << l->name() << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The five guide values in the order lbl1 to lbl5, separated by spaces.
+std::string guides(const ShearKeyDialog& d) {
+    return d.lbl1.Caption() + " " + d.lbl2.Caption() + " " + d.lbl3.Caption() + " " + d.lbl4.Caption() + " " +
+           d.lbl5.Caption();
+}
+
 // Shown controls that overlap, a caption wider than its label, a control beyond the
 // client area (4800 × 5640), a label crossed by a static line.
 std::string layoutProblems(const Form& f) {
     std::ostringstream out;
     std::vector<const Control*> shown;
     // Lines are left out here because they may touch or cross one another by design; they are only
-    // held against labels, further down.
+    // held against labels, further down. On a window that is not shown no control is shown either
+    // and the list stays empty; textProblems is the check for that case.
     for (const Control* c : f.controls())
         if (c->isShown() && c->kind() != ControlKind::Line) shown.push_back(c);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Control* a = shown[i];
         // A control that ends exactly on the right or bottom edge still counts as inside.
-        if (a->Left() + a->Width() > 4800 || a->Top() + a->Height() > 5640) out << a->name() << " outside\n";
+        const Area area = frameOf(*a);
+        if (outside(area)) out << a->name() << " outside\n";
         if (const auto* l = dynamic_cast<const Label*>(a); l && textWidth(l->Caption()) > l->Width())
             out << a->name() << " caption wider than the label\n";
         // Starting at i + 1 reports each pair once and never compares a control with itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Control* b = shown[j];
-            // The comparisons are strict, so two controls that merely share an edge do not
-            // overlap.
-            if (a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width() &&
-                a->Top() < b->Top() + b->Height() && b->Top() < a->Top() + a->Height())
+            if (overlap(area, frameOf(*b)))
                 out << a->name() << " overlaps " << b->name() << "\n";
         }
         // The line check below concerns labels alone; text boxes and buttons stop here.
@@ -102,21 +174,50 @@
         for (const Control* c : f.controls()) {
             const auto* l = dynamic_cast<const LineControl*>(c);
             if (!l) continue;
-            // The line is sampled at 101 points, both ends included. The longest lines drawn run
-            // 2040 twips, about 20 between samples, far less than one 90-twip character.
-            // Multiplying before dividing by 100 keeps the integer steps from collapsing to 0.
-            for (int k = 0; k <= 100; ++k) {
-                const int x = l->X1() + (l->X2() - l->X1()) * k / 100, y = l->Y1() + (l->Y2() - l->Y1()) * k / 100;
-                if (x > a->Left() && x < a->Left() + a->Width() && y > a->Top() && y < a->Top() + a->Height()) {
-                    out << a->name() << " crossed by " << l->name() << "\n";
-                    // One hit is enough: each label and line pair is reported once, however many
-                    // samples fall inside.
-                    break;
-                }
-            }
+            if (crosses(*l, area)) out << a->name() << " crossed by " << l->name() << "\n";
         }
     }
     return out.str();
+}
+
+TEST_F(KeyDialogsTest, TextWidthCountsCharacters) {
+    EXPECT_EQ(textWidth(""), 0);
+    EXPECT_EQ(textWidth("H0="), 270);
+    EXPECT_EQ(textWidth("Ｈ0="), 360);
+    EXPECT_EQ(textWidth("φ"), 180);
+    EXPECT_EQ(textWidth("ｱ"), 90);
+}
+
+// The text check itself: it works on a hidden dialog and names what is misplaced.
+TEST_F(KeyDialogsTest, MisplacedTextsAreFoundOnAHiddenDialog) {
+    Desktop::EventScope scope(app.desktop());
+    Form19& d = app.Form19();
+    ASSERT_FALSE(d.Visible());
+    ASSERT_EQ(textProblems(d), "");
+
+    // "B=" above the dimension line at 4860: resting on it is clear, lower is crossed.
+    d.Label20.Move(1980, 4680);
+    EXPECT_EQ(textProblems(d), "");
+    d.Label20.Move(1980, 4740);
+    EXPECT_EQ(textProblems(d), "Label20 crossed by Line26\n");
+    // A label hidden by itself takes no room.
+    d.Label20.setVisible(false);
+    EXPECT_EQ(textProblems(d), "");
+    d.Label20.Move(1980, 4620);
+    d.Label20.setVisible(true);
+
+    // "Ｈ0=" ends at 3780: the unit may start there, but not before.
+    d.Label14.Move(3780, 2445);
+    EXPECT_EQ(textProblems(d), "");
+    d.Label14.Move(3720, 2445);
+    EXPECT_EQ(textProblems(d), "Label13 overlaps Label14\n");
+    d.Label14.Move(4380, 2445);
+
+    // The longest caption is 4320 wide: from 480 it ends exactly on the right edge.
+    d.Label2.Move(480, 360);
+    EXPECT_EQ(textProblems(d), "");
+    d.Label2.Move(495, 360);
+    EXPECT_EQ(textProblems(d), "Label2 outside\n");
 }
 
 TEST_F(KeyDialogsTest, Form19AsDrawn) {
@@ -160,6 +261,7 @@
     EXPECT_FALSE(d.chk1.Visible());
     EXPECT_EQ(d.chk1.Value(), 0);
     EXPECT_EQ(d.chk1.Caption(), "支持地盤の粘着力 Ｃ を考慮する");
+    EXPECT_EQ(textProblems(d), "");
     EXPECT_EQ(layoutProblems(d), "");
 }
 
@@ -192,7 +294,59 @@
               "1560,3420 3600,3420\n2580,4140 2580,4500\n"
               "1560,4860 1560,4140\n3600,4140 3600,4860\n1560,4860 3600,4860\n");
     EXPECT_EQ(tabOrder(d), "txt1 txt3 txt2 cmd1 cmd2 ");
+    EXPECT_EQ(textProblems(d), "");
     EXPECT_EQ(layoutProblems(d), "");
+}
+
+// The guide values of a narrow and of wide bases fit their labels and stay clear of the
+// captions and units in their rows.
+TEST_F(KeyDialogsTest, GuideValuesHaveRoom) {
+    struct Case {
+        double base;
+        const char* values;
+    };
+    const Case cases[] = {
+        {1.0, "1.000 0.100 0.150 0.333 0.667"},
+        {12.0, "12.000 1.200 1.800 4.000 8.000"},
+        {99.0, "99.000 9.900 14.850 33.000 66.000"},
+    };
+    Desktop::EventScope scope(app.desktop());
+    for (ShearKeyDialog* d : {static_cast<ShearKeyDialog*>(&app.Form19()), static_cast<ShearKeyDialog*>(&app.Form26())}) {
+        SCOPED_TRACE(d->name());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.values);
+            d->setGuides(c.base);
+            EXPECT_EQ(guides(*d), c.values);
+            for (const Label* l : {&d->lbl1, &d->lbl2, &d->lbl3, &d->lbl4, &d->lbl5})
+                EXPECT_LE(textWidth(l->Caption()), l->Width()) << l->name();
+            EXPECT_EQ(textProblems(*d), "");
+        }
+    }
+}
+
+// Each box stands between its caption and its unit, both 45 twips below the box's top.
+TEST_F(KeyDialogsTest, BoxesStandBetweenCaptionAndUnit) {
+    struct Row {
+        const TextBox* box;
+        const char* caption;
+        const char* unit;
+    };
+    Desktop::EventScope scope(app.desktop());
+    for (ShearKeyDialog* d : {static_cast<ShearKeyDialog*>(&app.Form19()), static_cast<ShearKeyDialog*>(&app.Form26())}) {
+        SCOPED_TRACE(d->name());
+        const Row rows[] = {
+            {&d->txt1, "Label13", "Label14"}, {&d->txt2, "Label15", "Label16"}, {&d->txt3, "Label17", "Label18"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.box->name());
+            const auto* caption = dynamic_cast<const Label*>(d->control(row.caption));
+            const auto* unit = dynamic_cast<const Label*>(d->control(row.unit));
+            ASSERT_TRUE(caption && unit);
+            EXPECT_LE(textArea(*caption).right, row.box->Left());
+            EXPECT_EQ(unit->Left(), row.box->Left() + 600);
+            EXPECT_EQ(caption->Top(), row.box->Top() + 45);
+            EXPECT_EQ(unit->Top(), row.box->Top() + 45);
+        }
+    }
 }
 
 TEST_F(KeyDialogsTest, BoxesGuideLabelsAndButtons) {
@@ -233,14 +387,10 @@
         d->setGuides(4.0);
         // The order is B, 0.10 B, 0.15 B, B/3 and 2B/3, each with three decimals: for 4 m, 8/3 =
         // 2.6667 shows as 2.667.
-        EXPECT_EQ(d->lbl1.Caption() + " " + d->lbl2.Caption() + " " + d->lbl3.Caption() + " " + d->lbl4.Caption() +
-                      " " + d->lbl5.Caption(),
-                  "4.000 0.400 0.600 1.333 2.667");
+        EXPECT_EQ(guides(*d), "4.000 0.400 0.600 1.333 2.667");
         // A second call on the same dialog shows that the new values replace the earlier ones.
         d->setGuides(3.0);
-        EXPECT_EQ(d->lbl1.Caption() + " " + d->lbl2.Caption() + " " + d->lbl3.Caption() + " " + d->lbl4.Caption() +
-                      " " + d->lbl5.Caption(),
-                  "3.000 0.300 0.450 1.000 2.000");
+        EXPECT_EQ(guides(*d), "3.000 0.300 0.450 1.000 2.000");
     }
 }
 
